The restart test of the supervisor moves its clock by counting how often the clock is read, so it depends on how the supervisor reads it, and the clock stands still during the waits. A supervisor that counted a wait as running time would still pass. The tests also only use runs far from the one-minute limit between a short and a long run, and check the arguments of the first start only. I want time to pass with the runs and the waits, runs on both sides of the minute, and the arguments checked at every start.

The restart test has two lists that belong together: `runs` says how long each run lasts and `p.ends` says how it ends. They are matched only by position. The time does not pass where it would in reality either. `zaman.simdi` increments `asked`, and on every second reading it adds the next duration from `runs` to `now`. The program's stand-in knows nothing about time at all.

That makes the test depend on a detail of the supervisor that is not its contract: exactly two clock readings per run. If the supervisor read the clock once more, for example right after a wait, the parity would shift and durations would be charged to the wrong intervals, although its behaviour would be just as correct. The failure would then show up as an out-of-range exception from `runs.at`, which says little about the cause.

The opposite weakness matters more. `zaman.uyu` records the wait but leaves `now` where it is, so no time passes while the supervisor sleeps. Take the seventh short run in a row, which is followed by a wait of 60000 ms, and then the eighth, which lasts 2 s. A supervisor that measured from the end of the previous run would see 62 s in reality, take the run for a long one and wait only 1000 ms. With the present clock it would still measure 2 s and produce the expected 60000.

The natural place for the duration is the run itself. I put the duration and the end together in a small `Run` struct, and `Program` takes one list of those. When the stand-in is called, it takes the next `Run`, adds `lasts` to `now` and returns `end`. `Program` also supplies the `Zamanlayici`: `simdi` only returns `now`, and `uyu` records the wait and moves `now` by it. Any number of readings is then harmless, and the mistake described above gives 1000 where the test expects 60000.

I considered keeping the counting lambda and just adding the wait to `now` inside `uyu`. That would close the gap about waits, but it would keep the dependence on the number of readings and the two parallel lists. It would also have to be copied into the next test that needs time. Since I want such a test, having the clock in `Program` costs less than a second copy.

The converted restart test keeps its eleven runs in the same order with the same ends: 3 h killed by signal 9, seven failures after 2 s, a crash after 2 s, an abort after 5 min, and a last run of 1 s that exits with status 0. The expected waits also stay the same, from 1000 through 32000 to 60000 twice, and back to 1000 after the 5 min run. This matters because the supervisor itself does not change, so a rewritten clock that needed different numbers would be wrong.

The new case concerns the limit. The supervisor is documented to count an end as early when it comes within a minute of the start, but the present durations are 1 s, 2 s, 5 min and 3 h, so a limit of ten seconds or of four minutes would pass as well. I use two runs of 59 s, one of 61 s, two more of 59 s, and a last one that is closed normally. The expected waits are 1000, 2000, 1000, 1000 and 2000. With a limit of ten seconds all of them would be 1000, and with four minutes the third would be 4000. I leave out a run of exactly 60 s, because the wording does not settle which side it belongs to.

The arguments need a small correction too. The restart test compares only `p.runs.front()` with the program path and `--baska`, so a supervisor that lost the arguments on a restart would go unnoticed. Comparing each recorded run covers all eleven starts, and the check on the count stays in front of it, so an empty record cannot pass.

One list also changes what happens when there is nothing left in it. At present `ends.front()` is called on an empty deque if the supervisor starts the program once too often, which is undefined behaviour. I let an empty list mean that the program cannot be started, with the same `notFound` error as before. The extra attempt is still recorded in `runs`, so the count of 11 fails cleanly, provided the supervisor gives up on such an error as it should. That makes the `startable` flag redundant: the test for a program that cannot be started simply leaves the list empty, and it still requires one attempt and no wait.

The lambdas from `zamanlayici()` capture `this`, as the one from `calistirici()` already does. That is safe here, because each `Program` is a local that outlives the call to `surekliCalistir`. The comment at the top says that the test moves the clock, which is no longer accurate, so it has to say that the runs and the waits do.

@@ -1,5 +1,6 @@
 // The supervisor of --surekli: which ends start the program again, how long it waits, and the
-// arguments the program gets; with a program that ends as the test says and a clock it moves.
+// arguments the program gets; with a program whose runs last and end as the test says, and a clock
+// that those runs and the waits between them move.
 #include "startup/surekli.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,29 @@
     }
 }
 
-// Ends the programs it is asked to run as its list says, and records what it was asked.
+// One run of the program: how long it lasts and how it ends.
+struct Run {
+    std::chrono::seconds lasts;
+    ProcessEnd end;
+};
+
+// Runs as its list says, and cannot be started once the list is empty. Records what it was asked
+// to run and the waits between the runs; the runs and the waits move its clock.
 struct Program {
-    std::deque<ProcessEnd> ends;
-    bool startable = true;
+    std::deque<Run> list;
     std::vector<std::vector<std::string>> runs;
+    std::vector<long long> waits;
+    std::chrono::steady_clock::time_point now{};
+
+    Zamanlayici zamanlayici() {
+        Zamanlayici zaman;
+        zaman.simdi = [this] { return now; };
+        zaman.uyu = [this](std::chrono::milliseconds d) {
+            waits.push_back(d.count());
+            now += d;
+        };
+        return zaman;
+    }
 
     Calistirici calistirici() {
         return [this](const std::string& program,
@@ -46,45 +65,43 @@
             std::vector<std::string> run{program};
             run.insert(run.end(), args.begin(), args.end());
             runs.push_back(run);
-            if (!startable) return fail(ErrorKind::notFound, "no such program");
-            ProcessEnd end = ends.front();
-            ends.pop_front();
-            return end;
+            if (list.empty()) return fail(ErrorKind::notFound, "no such program");
+            const Run next = list.front();
+            list.pop_front();
+            now += next.lasts;
+            return next.end;
         };
     }
 };
 
 TEST(Surekli, RestartsAtOnceAfterALongRunAndBacksOffWhileTheStartKeepsFailing) {
     Program p;
-    // Each run lasts as long as this list says, then ends as the program's list says.
-    const std::vector<std::chrono::seconds> runs{3h, 2s, 2s, 2s, 2s, 2s, 2s, 2s, 2s, 5min, 1s};
-    p.ends = {{0, 9}, {1, 0}, {1, 0},  {1, 0}, {1, 0}, {1, 0},
-              {1, 0}, {1, 0}, {0, 11}, {0, 6}, {0, 0}};
-    std::chrono::steady_clock::time_point now{};
-    int asked = 0;  // the clock is read before and after each run
-    std::vector<long long> waits;
-    Zamanlayici zaman;
-    zaman.simdi = [&] {
-        if (asked++ % 2 == 1) now += runs.at(static_cast<std::size_t>(asked / 2 - 1));
-        return now;
-    };
-    zaman.uyu = [&waits](std::chrono::milliseconds d) { waits.push_back(d.count()); };
-    surekliCalistir(p.calistirici(), "/opt/korvel-olvin", {"--baska"}, zaman);
-    EXPECT_EQ(waits, (std::vector<long long>{1000, 1000, 2000, 4000, 8000, 16000, 32000, 60000,
-                                             60000, 1000}));
+    p.list = {{3h, {0, 9}},  {2s, {1, 0}},   {2s, {1, 0}}, {2s, {1, 0}},
+              {2s, {1, 0}},  {2s, {1, 0}},   {2s, {1, 0}}, {2s, {1, 0}},
+              {2s, {0, 11}}, {5min, {0, 6}}, {1s, {0, 0}}};
+    surekliCalistir(p.calistirici(), "/opt/korvel-olvin", {"--baska"}, p.zamanlayici());
+    EXPECT_EQ(p.waits, (std::vector<long long>{1000, 1000, 2000, 4000, 8000, 16000, 32000, 60000,
+                                               60000, 1000}));
     ASSERT_EQ(p.runs.size(), 11u);
-    EXPECT_EQ(p.runs.front(), (std::vector<std::string>{"/opt/korvel-olvin", "--baska"}));
+    for (const auto& run : p.runs) {
+        EXPECT_EQ(run, (std::vector<std::string>{"/opt/korvel-olvin", "--baska"}));
+    }
+}
+
+TEST(Surekli, OnlyARunOfMoreThanAMinuteStartsTheWaitsAnew) {
+    Program p;
+    p.list = {{59s, {1, 0}}, {59s, {1, 0}}, {61s, {1, 0}},
+              {59s, {1, 0}}, {59s, {1, 0}}, {1s, {0, 0}}};
+    surekliCalistir(p.calistirici(), "/opt/korvel-olvin", {}, p.zamanlayici());
+    EXPECT_EQ(p.waits, (std::vector<long long>{1000, 2000, 1000, 1000, 2000}));
 }
 
 TEST(Surekli, AProgramThatCannotBeStartedEndsTheSupervisor) {
     Program p;
-    p.startable = false;
-    int waits = 0;
-    Zamanlayici zaman;
-    zaman.uyu = [&waits](std::chrono::milliseconds) { ++waits; };
-    surekliCalistir(p.calistirici(), "/opt/korvel-olvin", {}, zaman);
+    // Its list is empty: it cannot be started.
+    surekliCalistir(p.calistirici(), "/opt/korvel-olvin", {}, p.zamanlayici());
     EXPECT_EQ(p.runs.size(), 1u);
-    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(p.waits.empty());
 }
 
 TEST(Surekli, TheProgramGetsItsArgumentsWithoutTheOption) {
